The return-to-supplier dialog addresses its list columns by bare numbers: the layout, the code that refills a row, the cell check and the loading of order lines each repeat literals such as 3, 4 or 5 to 7. Only a comment ties them to the column table, so a reader has to count entries, and a mismatch goes unnoticed. The row refill is also harder to follow because it overwrites its own parameters when a description is typed. Make the columns readable by name and the refill simpler, with no change in what the dialog does.

The column table kReturnColumns fixes the meaning of every cell number in this dialog, because a column is its position in that array. The comment above it says so openly: the layout and the literal numbers in OnCellChanged, CheckCell and AddOrderRow all depend on that position, so a column cannot be moved in the table alone. That is an accurate warning, but it leaves the work to the reader. To understand `Cell(row, 3).empty()` I have to go back to the table and count to "Return Qty".

Nothing but care holds those places together. If someone inserted a column before "Return Qty", the file would still compile. The layout would then point at the wrong quantity and cost columns, and CheckCell would check the wrong cells. Reordering is not planned as far as I can tell, but reading the numbers is a cost on each visit, and the duplication is easy to remove.

I give the columns names in an unscoped enum with underlying type i32, placed directly above the table and in the same order. The first enumerator is 0 and the others follow, so kReturnColQuantity is 3, kReturnColCost is 4, kReturnColStock is 5 and kReturnColTotal is 8. Those are the values that the layout holds today. An unscoped enum converts to i32 by itself, so the names can go straight into Cell, SetCell, OnCellChanged and the layout's i32 members without casts.

A scoped enum would be stricter, but each of those calls takes a plain i32, and a cast at each use would bring back the noise I want to remove. A set of separate i32 constants would also work, yet each would need its own written value, and moving a column would mean renumbering them by hand. With the enum, moving an enumerator renumbers the rest. The kReturnCol prefix keeps the names clear of the many identifiers that the included headers bring into the global namespace.

The enum and the table are still two lists, so I add a static_assert that the table has one entry per column plus the null entry that ends it. Today this means 9 columns and 10 entries. The assertion catches a column added to or dropped from only one list. It does not catch two entries swapped in only one of them, so the comment still has to state that the order must match. I also write the table with one column per line, which makes it easy to compare with the enum. std::size comes from the standard iterator header, so I include that header directly.

Some of the order is not this file's to choose. The base class documents column 0 as the item code, 1 as the description and 2 as the location, and its layout describes the stock column as being followed by the warning and ideal levels. AddOrderRow also passes its texts positionally, from the item to the unit cost. The names alone would suggest that any column can now move freely, which would be misleading, so the new comment records these constraints.

In OnCellChanged the numbers are only part of the difficulty. For a typed description, the present code looks up the item code into a buffer, writes the description cell, and then assigns 0 to `column` and the buffer to `text`, so that the next `if` treats the call as a typed item code. From there on, the parameters no longer hold what the caller passed. The buffer also has to be declared at the top of the function, since `text` points into it after the block ends.

The plainer form is for the description branch to finish its own work and then call OnCellChanged again with kReturnColItem and the code. That says directly that the code is handled as if it had been typed. The buffer moves into the branch, where it outlives the nested call, and the LRecord is declared only after the branch. The recursion is one level deep, because the nested call always has the item column. A separate private method would need a declaration in the header, and that is not worth it for this.

Take the description "Blue widget" for an item with the code "BW-1". Today FindItemCodeByDescription fills `code` with "BW-1", cell 1 receives "Blue widget", `column` becomes 0 and `text` becomes "BW-1", and the item branch loads that code. With the new code, cell 1 receives the same text and the nested call arrives with column 0 and "BW-1", so it enters the same item branch. If no item has that description, both versions return before they write a cell. If the code cannot be loaded, both leave only the description written.

The rest of the refill keeps its order, which matters in two places. An empty quantity still becomes "1" before FillItemCells runs, and the cost is still written after it. The stock, warning and ideal cells are still set to "0" before the item is read by the code in the row, so a failed read leaves zeros there and returns before RecalcLineTotals, exactly as now. I replace the loop from 5 to 7 with a loop over the three named columns, which visits the same cells in the same order.

The item branch has already loaded the record when that second LoadItemByCode runs, so it is tempting to skip the second read there. I leave it in. Skipping it would rely on the typed text and the code in the row always finding the same item. That is probably true, but it depends on how LoadItemByCode matches, and this work should not rest on it. For the stock search I read the location into a local string first, because the condition would otherwise be too long with the name in it. The cell is now read for a built item too, which has no effect on the row.

CheckCell compares `column` with 3 twice and with 4 once, and picks the LMovementCell kind inside the call's argument list. I name the two columns and put the kind into a local, so the call fits on one line. For a quantity of "-2" in column 3, CheckReturnCell still receives LMovementCell::kQuantity, refuses the value with "Qty must be positive.", and the message goes to ShowListTip. Any text in column 5 still returns true without a check.

AddOrderRow needs only the name for the location column in its call to OnCellChanged. That call has to keep naming the location and not the item, because the item column would replace the order's cost with the catalogue cost, as the comment there explains. With kReturnColLocation in the call, the code and that comment now use the same word.

Since behaviour stays the same, tests should pin the results of the refill and not the names. Useful cases are a typed description giving the same row as its item code apart from any quantity already present, a typed quantity surviving a change of item, and a location change leaving the cost alone. An order line should keep its own quantity and cost, and a built item should show "0" in the three stock cells. A check that a negative quantity is refused while a stock cell passes would cover CheckCell. The number of columns needs no test at run time, since the compiler now checks it.

@@ -8,6 +8,7 @@
  */
 #include "windows/stock/LReturnStockDialog.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,48 @@
 
 namespace {
 
-// The position in this table is the column number used by the layout below and by the literal cell
-// numbers in OnCellChanged, CheckCell and AddOrderRow, so a column cannot be moved here alone. The
-// null entry ends the list.
-const LVColDynamicGlobal kReturnColumns[] = {{"Item", 20, 0, false},       {"Description", 35, 0, true},
-                                             {"Location", 20, 0, false},   {"Return Qty", 10, 1, false},
-                                             {"Unit Cost", 10, 1, false},  {"Stock Qty", 10, 1, false},
-                                             {"Warn Qty", 10, 1, false},   {"Ideal Qty", 10, 1, false},
-                                             {"Line Total", 15, 1, false}, {nullptr, 0, 0, false}};
+// The columns of the row list. The value of a name is the position of its entry in kReturnColumns,
+// so both must keep the same order. The base class expects the item, description and location in
+// columns 0 to 2, and the warning and ideal levels right after the stock. AddOrderRow passes its
+// texts in this order too, from the item to the unit cost.
+enum ReturnColumn : i32 {
+  kReturnColItem,
+  kReturnColDescription,
+  kReturnColLocation,
+  kReturnColQuantity,
+  kReturnColCost,
+  kReturnColStock,
+  kReturnColWarning,
+  kReturnColIdeal,
+  kReturnColTotal,
+  kReturnColCount
+};
+
+// One entry per ReturnColumn; the null entry ends the list.
+const LVColDynamicGlobal kReturnColumns[] = {
+    {"Item", 20, 0, false},
+    {"Description", 35, 0, true},
+    {"Location", 20, 0, false},
+    {"Return Qty", 10, 1, false},
+    {"Unit Cost", 10, 1, false},
+    {"Stock Qty", 10, 1, false},
+    {"Warn Qty", 10, 1, false},
+    {"Ideal Qty", 10, 1, false},
+    {"Line Total", 15, 1, false},
+    {nullptr, 0, 0, false},
+};
+static_assert(std::size(kReturnColumns) == u64(kReturnColCount) + 1,
+              "kReturnColumns needs one entry per ReturnColumn and the null entry");
 
 const LMovementLayout kReturnLayout = {
     "Return Stock to Supplier",
     nullptr,
     "returnstock",
     LOrderMovementDialog::kListId,
-    /*quantityColumn=*/3,
-    /*amountColumn=*/4,
-    /*totalColumn=*/8,
-    /*stockColumn=*/5,
+    /*quantityColumn=*/kReturnColQuantity,
+    /*amountColumn=*/kReturnColCost,
+    /*totalColumn=*/kReturnColTotal,
+    /*stockColumn=*/kReturnColStock,
     LOrderMovementDialog::kAddId,
     LOrderMovementDialog::kRemoveId,
     LOrderMovementDialog::kEditId,
@@ -104,37 +129,38 @@
 // into its item code and then handled as if that code had been typed. Other columns return without
 // touching the row, so a typed quantity or cost is not replaced.
 void LReturnStockDialog::OnCellChanged(i32 row, i32 column, const char* text) {
-  char code[kLTextSize] = {};
+  if (column == kReturnColDescription) {
+    char code[kLTextSize] = {};
+    if (!FindItemCodeByDescription(Profile(), text, code)) return;
+    SetCell(row, kReturnColDescription, text);
+    OnCellChanged(row, kReturnColItem, code);
+    return;
+  }
   LRecord item;
-  if (column == 1) {
-    if (!FindItemCodeByDescription(Profile(), text, code)) return;
-    SetCell(row, 1, text);
-    column = 0;
-    text = code;
-  }
-  if (column == 0) {
+  if (column == kReturnColItem) {
     if (!LoadItemByCode(Profile(), &item, text)) return;
     const LItemView view(item);
     char cost[kLTextSize];
     FormatAmount(Profile(), view.Cost(), view.CostDigits(Profile()->CurrencyDigits), cost, "", false, true);
     // A quantity already in the row survives a change of item; only an empty one becomes 1.
-    if (Cell(row, 3).empty()) SetCell(row, 3, "1");
+    if (Cell(row, kReturnColQuantity).empty()) SetCell(row, kReturnColQuantity, "1");
     (void)FillItemCells(row, item);
-    SetCell(row, 4, cost);
-  } else if (column == 2) {
-    if (!LocationNameExists(Profile(), text) || Cell(row, 0).empty()) return;
-    SetCell(row, 2, text);
+    SetCell(row, kReturnColCost, cost);
+  } else if (column == kReturnColLocation) {
+    if (!LocationNameExists(Profile(), text) || Cell(row, kReturnColItem).empty()) return;
+    SetCell(row, kReturnColLocation, text);
   } else {
     return;
   }
   // Clearing these first keeps the figures of the previous item or location from staying when no
   // stock is found for the new one.
-  for (i32 cell = 5; cell <= 7; cell++) SetCell(row, cell, "0");
+  for (const i32 cell : {kReturnColStock, kReturnColWarning, kReturnColIdeal}) SetCell(row, cell, "0");
   // The location branch has not loaded the item, so it is read here by the code in the row.
-  if (!LoadItemByCode(Profile(), &item, Cell(row, 0).c_str())) return;
+  if (!LoadItemByCode(Profile(), &item, Cell(row, kReturnColItem).c_str())) return;
+  const std::string location = Cell(row, kReturnColLocation);
   LStockAtLocation stock;
   // A built item has no stock rows of its own to return from.
-  if (!RecordHasBillOfMaterials(&item) && FindStockAtLocation(Profile(), item, Cell(row, 2).c_str(), &stock)) {
+  if (!RecordHasBillOfMaterials(&item) && FindStockAtLocation(Profile(), item, location.c_str(), &stock)) {
     SetStockCells(row, stock);
   }
   RecalcLineTotals();
@@ -146,7 +172,7 @@
   // Reporting a change of the location column adds the stock figures and the line total but leaves
   // the order's quantity and cost alone. Reporting the item column would put the catalogue cost
   // over the order's.
-  OnCellChanged(index, 2, location);
+  OnCellChanged(index, kReturnColLocation, location);
 }
 
 void LReturnStockDialog::ShowPartialNotice() {
@@ -155,11 +181,10 @@
 }
 
 bool LReturnStockDialog::CheckCell(i32 row, i32 column, const char* text) {
-  if (column != 3 && column != 4) return true;
+  if (column != kReturnColQuantity && column != kReturnColCost) return true;
+  const LMovementCell cell = column == kReturnColQuantity ? LMovementCell::kQuantity : LMovementCell::kAmount;
   char message[kLTextSize] = {};
-  if (CheckReturnCell(Profile(), column == 3 ? LMovementCell::kQuantity : LMovementCell::kAmount, text, message)) {
-    return true;
-  }
+  if (CheckReturnCell(Profile(), cell, text, message)) return true;
   ShowListTip(message);
   return false;
 }
